The group names import setup dialog tests say too little when they fail. If a control is missing or of another kind, the helpers use a null pointer, so the test program probably crashes without naming the control. Several enabling checks join two controls in one condition or print the id of a neighbouring edit, so the failure doesn't say which control is wrong or which options were checked at that moment. Failures should name the control concerned, and enabling failures should also state the checked options. The dialog must still close, and what is checked must not get weaker.

The helpers `text`, `setText`, `enabled` and `chosen` all look a control up with `GetDlgItem` and use the result at once. When the id is absent, or the widget isn't the kind the cast asks for, the pointer is null and the next call is undefined behaviour. In practice that is most likely a segmentation fault. The output then names neither the id nor the expectation, and the tests queued after it in the same program don't run.

The test of the template's controls has the same weakness in its own lines. It casts control 2003 to `QLineEdit` and reads `maxLength()` through the pointer, then does the same with 3627 and its alignment. `ExpectControls` runs just before this, but its `ASSERT_TRUE` only leaves that function. A missing 2003 is therefore reported there, and the callback then carries on and dereferences null.

The second weakness is in conditions that cover two controls. `EXPECT_TRUE(enabled(d, 2004) && enabled(d, 2003))` fails with a plain false and doesn't say which of the two is greyed. `EXPECT_FALSE(enabled(d, first) || enabled(d, first + 1)) << first` prints the first id even when the second one is at fault. The stored flags are joined the same way in `EXPECT_TRUE(s.HaveRowNames && s.HaveNamed)`.

Some messages are worse than vague. In the fixed-file loop the control tested is `first + 2`, but the message streams `first`. For the position that starts at 3635, a wrongly enabled 3637 is reported as 3635, which is a different edit. A reader who trusts that number starts looking in the wrong place.

I begin with one lookup, `controlAt<T>`, that every helper goes through. It casts the widget and, when that gives null, records a failure with the id. The failure says either that the control is missing or which class it has instead. The helpers then return an empty text or false, or skip the action, so nothing is called through null.

The tempting alternative is a fatal `ASSERT_NE` on the pointer inside the callbacks. I don't want that, because the callbacks are also what close the dialog: `run` starts the modal loop and relies on them to end it. An early return from the lambda would leave `DoModal` waiting, which turns a crash into a hang. A non-fatal `ADD_FAILURE` marks the test as failed and lets the callback reach its closing line.

Clicks need more care for the same reason. `click` gets its position from the control's height, so a null control is a problem there too. `press` looks the button up first, and if there is none it reports that and calls `EndDialog(IDCANCEL)`. Without that call, a missing OK button would be reported and the dialog would then stay open. In the Cancel test this result equals the expected `IDCANCEL`, but the recorded failure still fails the test.

For the enabling rules I use `areEnabled`, which takes a list of ids and the expected state and returns an `AssertionResult`. It goes through the whole list before answering, so one failure names every control in the wrong state. I prefer this to splitting each condition into separate `EXPECT` lines. That would name the controls too, but each line would still lack the context the rules depend on.

That context is the set of checked buttons. These tests click the file type and the row name box and then look at what is enabled, so there are two suspects: the rule, or the click that should have triggered it. `choices` lists the radio buttons and check boxes that the rules go by and that are on, each with its id and its text without ampersands. If 2001 is still in the list after the click on 2002, the click didn't take effect. The same list follows a failed check of a radio button, so the reader sees what was selected instead.

Take the step after the click on 2002, and suppose that click has no effect and 2003, 2004 and 3628 stay greyed. Under the present lines, the first check reports that the joined condition is false, and the next one reports 3628 separately. Under the new lines, one failure reads `greyed: 2004 2003 3628; checked: 2001`, followed by the text of 2001 and the other checked buttons. The cause can be read from that line without a debugger.

For a second example, suppose 4191 is no longer a line edit. At present `setText(d, 4191, " 5 ")` calls `setText` through a null pointer. With the new helper, the failure says that control 4191 has the wrong kind and gives its class name. The text isn't set and the callback continues to OK. The later comparison of `FieldRowName` then probably fails as well, but the first message already explains why.

There is a small cost in repetition. `enabled` returns false for an absent control, so a list expected to be enabled also names it as greyed, besides the missing-control failure. A list expected to be greyed would accept that false, but the test still fails through the recorded failure. `choices` goes through the same lookup, so a missing radio button can be reported more than once. I accept that, because silence is the problem here.

The expectations themselves stay as strict as they are. Each id tested for being enabled or greyed is still tested for the same state at the same step, and the alignment, length, focus and validator checks still run whenever their edit exists. When it doesn't, the lookup has already failed the test. The two stored flags become two `EXPECT_TRUE` lines, so the expression in the message names the flag. I leave the `ColumnPosition` comparisons alone, since each of them already names its member.

No extra test case is needed, because the existing ones use every helper except `choices` on their passing path. The failing path can be checked by hand: temporarily expect 3637 to be enabled in the fixed-file loop, and look up an id that doesn't exist. The first should name 3637 with the checked buttons, and the second should name the missing id and let the dialog close. Neither belongs in the suite, because both fail on purpose.

@@ -39,20 +39,76 @@
     }
     void TearDown() override { settings() = m_saved; }
     static GroupNamesImportSettings &settings() { return GetGroupNamesImportSettings(); }
-    static QString text(GroupNamesDlg &d, UINT id) { return qobject_cast<QLineEdit *>(d.GetDlgItem(id))->text(); }
+    // The control `id` as a T. When it is missing or of another kind, the test fails with the id and
+    // the answer is null. The failure is not fatal: a callback that returned early would leave the
+    // dialog open and DoModal() waiting.
+    template <class T> static T *controlAt(GroupNamesDlg &d, UINT id)
+    {
+        QWidget *w = d.GetDlgItem(id);
+        T *control = dynamic_cast<T *>(w);
+        if (!control)
+            ADD_FAILURE() << "control " << id
+                          << (w ? std::string(" has the wrong kind: ") + w->metaObject()->className() : " is missing");
+        return control;
+    }
+    static QString text(GroupNamesDlg &d, UINT id)
+    {
+        auto *edit = controlAt<QLineEdit>(d, id);
+        return edit ? edit->text() : QString();
+    }
     // QLineEdit::setText() bypasses the validator, so tests can put in text that typing might not
     // allow.
     static void setText(GroupNamesDlg &d, UINT id, const char *t)
     {
-        qobject_cast<QLineEdit *>(d.GetDlgItem(id))->setText(t);
-    }
-    static bool enabled(GroupNamesDlg &d, UINT id) { return d.GetDlgItem(id)->isEnabled(); }
+        if (auto *edit = controlAt<QLineEdit>(d, id))
+            edit->setText(t);
+    }
+    static bool enabled(GroupNamesDlg &d, UINT id)
+    {
+        auto *control = controlAt<QWidget>(d, id);
+        return control && control->isEnabled();
+    }
+    static bool isOn(GroupNamesDlg &d, UINT id)
+    {
+        auto *button = controlAt<QAbstractButton>(d, id);
+        return button && button->isChecked();
+    }
+    // Clicks the button `id`. A missing one ends the dialog, as it may be the one that was to close it.
+    static void press(GroupNamesDlg &d, UINT id)
+    {
+        if (auto *button = controlAt<QAbstractButton>(d, id))
+            click(button);
+        else
+            d.EndDialog(IDCANCEL);
+    }
+    // For failure messages: the checked radio buttons and check boxes, which the enabling rules go
+    // by. A click that had no effect shows here.
+    static std::string choices(GroupNamesDlg &d)
+    {
+        QStringList on;
+        for (UINT id : {2001u, 2002u, 2004u, 2005u, 3638u, 3639u, 4183u, 4190u})
+            if (isOn(d, id))
+                on << QString("%1 %2").arg(id).arg(textOf(d.GetDlgItem(id)).remove(QChar('&')));
+        return "checked: " + on.join(", ").toStdString();
+    }
+    // Whether all of `ids` are enabled, or all greyed when `expected` is false. The failure names
+    // every control in the wrong state.
+    static ::testing::AssertionResult areEnabled(GroupNamesDlg &d, std::initializer_list<UINT> ids, bool expected)
+    {
+        std::string wrong;
+        for (UINT id : ids)
+            if (enabled(d, id) != expected)
+                wrong += " " + std::to_string(id);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "greyed:" : "enabled:") << wrong << "; " << choices(d);
+    }
     // Goes through the selected value to the entry's text, so the tests compare what the user sees
     // rather than an index.
     static CString chosen(GroupNamesDlg &d)
     {
-        auto *list = dynamic_cast<CMenuList *>(d.GetDlgItem(GroupNamesDlg::IDC_UNIQUE_FIELD));
-        return list->GetItemText(list->GetSelectedValue());
+        auto *list = controlAt<CMenuList>(d, GroupNamesDlg::IDC_UNIQUE_FIELD);
+        return list ? list->GetItemText(list->GetSelectedValue()) : CString();
     }
 
 private:
@@ -102,14 +158,17 @@
             for (UINT i = 0; i < 3; ++i)
                 cited.push_back({first + i, is<QLineEdit>(), ""});
         ExpectControls(d, GroupNamesDlg::Template(), cited);
-        auto *delimiter = qobject_cast<QLineEdit *>(d.GetDlgItem(2003));
-        // The setting holds a single character code, so the edit takes no more than one character.
-        EXPECT_EQ(delimiter->maxLength(), 1);
-        EXPECT_EQ(delimiter->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        EXPECT_EQ(delimiter->focusPolicy() & Qt::TabFocus, 0);
-        auto *number = qobject_cast<QLineEdit *>(d.GetDlgItem(3627));
-        EXPECT_EQ(number->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-        EXPECT_NE(number->validator(), nullptr);
+        if (auto *delimiter = controlAt<QLineEdit>(d, 2003)) {
+            // The setting holds a single character code, so the edit takes no more than one
+            // character.
+            EXPECT_EQ(delimiter->maxLength(), 1);
+            EXPECT_EQ(delimiter->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+            EXPECT_EQ(delimiter->focusPolicy() & Qt::TabFocus, 0);
+        }
+        if (auto *number = controlAt<QLineEdit>(d, 3627)) {
+            EXPECT_EQ(number->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+            EXPECT_NE(number->validator(), nullptr);
+        }
         EXPECT_EQ(ui::RadioGroupOf(d.GetDlgItem(2001)), ui::RadioGroupOf(d.GetDlgItem(2002)));
         EXPECT_EQ(ui::RadioGroupOf(d.GetDlgItem(3638)), ui::RadioGroupOf(d.GetDlgItem(3639)));
         // The two choices must be in separate groups; in one group, choosing "by TAB" would
@@ -123,10 +182,10 @@
 {
     GroupNamesDlg dlg(*document);
     run<GroupNamesDlg>(dlg, [](GroupNamesDlg &d) {
-        EXPECT_TRUE(checked(d.GetDlgItem(2002)));
-        EXPECT_TRUE(checked(d.GetDlgItem(2005)));
+        EXPECT_TRUE(isOn(d, 2002)) << choices(d);
+        EXPECT_TRUE(isOn(d, 2005)) << choices(d);
         EXPECT_EQ(text(d, 2003), ",");
-        EXPECT_TRUE(checked(d.GetDlgItem(3639)));
+        EXPECT_TRUE(isOn(d, 3639)) << choices(d);
         for (UINT first : kFirstIds)
             for (UINT i = 0; i < 3; ++i)
                 EXPECT_EQ(text(d, first + i), "") << first + i;
@@ -139,8 +198,8 @@
             const bool used = first == 3626 || first == 3629 || first == 3632;
             // From and to apply to fixed columns only, so with "Delimited" they are greyed for all
             // six positions.
-            EXPECT_FALSE(enabled(d, first) || enabled(d, first + 1)) << first;
-            EXPECT_EQ(enabled(d, first + 2), used) << first;
+            EXPECT_TRUE(areEnabled(d, {first, first + 1}, false));
+            EXPECT_TRUE(areEnabled(d, {first + 2}, used));
         }
         d.EndDialog(IDCANCEL);
     });
@@ -166,8 +225,8 @@
     EXPECT_EQ(
         run<GroupNamesDlg>(dlg,
                            [](GroupNamesDlg &d) {
-                               EXPECT_TRUE(checked(d.GetDlgItem(2001)));
-                               EXPECT_TRUE(checked(d.GetDlgItem(3638)));
+                               EXPECT_TRUE(isOn(d, 2001)) << choices(d);
+                               EXPECT_TRUE(isOn(d, 3638)) << choices(d);
                                EXPECT_EQ(text(d, 3626), "1");
                                EXPECT_EQ(text(d, 3627), "8");
                                // 3636 is the second edit of the group starting at 3635, so it
@@ -176,15 +235,14 @@
                                EXPECT_EQ(text(d, 4186), "3");
                                EXPECT_EQ(chosen(d), "Student ID");
                                // Fixed: no field#, no delimiter choice; one field: no separate row/position.
-                               for (UINT id : {2004u, 2005u, 2003u, 3628u, 3637u, 4186u, 3629u, 3630u, 3632u, 3633u})
-                                   EXPECT_FALSE(enabled(d, id)) << id;
-                               for (UINT id : {3626u, 3627u, 3635u, 3636u, 4184u, 4185u})
-                                   EXPECT_TRUE(enabled(d, id)) << id;
+                               EXPECT_TRUE(areEnabled(
+                                   d, {2004, 2005, 2003, 3628, 3637, 4186, 3629, 3630, 3632, 3633}, false));
+                               EXPECT_TRUE(areEnabled(d, {3626, 3627, 3635, 3636, 4184, 4185}, true));
                                // HaveRowNames is still false, so the row name position stays
                                // greyed until its box is clicked.
-                               EXPECT_FALSE(enabled(d, 4191));
-                               click(d.GetDlgItem(4190));
-                               EXPECT_TRUE(enabled(d, 4191));
+                               EXPECT_TRUE(areEnabled(d, {4191}, false));
+                               press(d, 4190);
+                               EXPECT_TRUE(areEnabled(d, {4191}, true));
                                // The spaces around the number must be ignored: the value stored is
                                // 5.
                                setText(d, 4191, " 5 ");
@@ -193,18 +251,18 @@
                                setText(d, 3627, "");
                                // Switching to "Delimited" reverses the enabling: field# and the
                                // delimiter controls come on, from and to go off.
-                               click(d.GetDlgItem(2002));
-                               EXPECT_TRUE(enabled(d, 2004) && enabled(d, 2003));
-                               EXPECT_TRUE(enabled(d, 3628));
-                               EXPECT_FALSE(enabled(d, 3626));
+                               press(d, 2002);
+                               EXPECT_TRUE(areEnabled(d, {2004, 2003, 3628}, true));
+                               EXPECT_TRUE(areEnabled(d, {3626}, false));
                                setText(d, 2003, "");
-                               click(d.GetDlgItem(IDOK));
+                               press(d, IDOK);
                            }),
         IDOK);
     EXPECT_EQ(s.FileType, 1);
     EXPECT_EQ(s.FieldDelimiter, 0) << "an emptied delimiter stores the code 0";
     EXPECT_EQ(s.FormGroup, 1);
-    EXPECT_TRUE(s.HaveRowNames && s.HaveNamed);
+    EXPECT_TRUE(s.HaveRowNames);
+    EXPECT_TRUE(s.HaveNamed);
     // From is still 1 although its edit was greyed when OK was clicked; switching the file type
     // must not lose the column numbers of the other type.
     EXPECT_EQ(s.FieldItem, (ColumnPosition{1, 0, 0}));
@@ -222,11 +280,11 @@
     EXPECT_EQ(run<GroupNamesDlg>(dlg,
                                  [](GroupNamesDlg &d) {
                                      EXPECT_EQ(chosen(d), "[key]");
-                                     click(d.GetDlgItem(2001));
-                                     EXPECT_FALSE(enabled(d, 2004) || enabled(d, 2005));
+                                     press(d, 2001);
+                                     EXPECT_TRUE(areEnabled(d, {2004, 2005}, false));
                                      for (UINT first : kFirstIds)
-                                         EXPECT_FALSE(enabled(d, first + 2)) << first;
-                                     click(d.GetDlgItem(IDCANCEL));
+                                         EXPECT_TRUE(areEnabled(d, {first + 2}, false));
+                                     press(d, IDCANCEL);
                                  }),
               IDCANCEL);
     // "Fixed" was clicked, which OK would have stored as 0; after Cancel the default 1 must
@@ -237,7 +295,7 @@
     // Opening and pressing OK without a change does store what is shown: "[key]" is kept as an
     // empty name, so "Gone" disappears.
     GroupNamesDlg ok(*document);
-    run<GroupNamesDlg>(ok, [](GroupNamesDlg &d) { click(d.GetDlgItem(IDOK)); });
+    run<GroupNamesDlg>(ok, [](GroupNamesDlg &d) { press(d, IDOK); });
     EXPECT_EQ(settings().UniqueField, "");
 }
 
